When a video device is found but cannot be opened, for example a listed clip that will not decode, FindVideoCaptureDevice returns kErrFail, yet GetRecordedDeviceName still reports that device as if it were in use. It should return an empty name in that case, as it does after any other failed search. Behind this, choosing a device and opening it are loose steps that have to share the same enumeration and category by convention. Please make one enumeration responsible for both. Device order, numbering, messages and result codes must stay as they are.

Two things are wrong here, and they have the same root. The visible one is the recorded name. FindVideoCaptureDevice passes &S().recordedName directly to FindVideoPosition, so the module state already holds the chosen device's name before Bind has tried to open anything. If Bind then returns kErrFail, nothing takes the name back.

That contradicts the contract of GetRecordedDeviceName, which promises the name of the device that the last search bound and an empty string after a failed search. The present function treats selection as if it were binding. For a webcam that opens, the difference cannot be seen. For a device that is listed but unusable, a caller reads the name of a camera that it does not have.

A clip device reaches this state easily. AddFileDevices skips a path that is not a regular file, but it does not try to decode the clip. CreateFileVideo returns null when the file cannot be decoded, source.element then stays empty, and Bind ends in kErrFail. A system device takes the same route if gst_device_create_element gives no element.

The structural weakness sits underneath. Enumerate returns a bare vector of Entry, Records copies the rule-facing part out of it, the rule functions that choose a device return an int, and each Find function indexes the vector with that int, or for audio with number - 1, and passes the category to Bind a second time. The comment at the top of the file has to state that the position and the vector must come from one enumeration, because no type enforces it. The same goes for the category: Bind uses it to choose between CreateFileVideo and CreateFileAudio, and a wrong argument would compile without complaint.

The smallest repair would be to clear S().recordedName after a failing Bind. That works, but it leaves selection and opening as separate steps that each caller has to combine correctly, and the forgotten name is exactly the kind of slip this arrangement invites. I prefer to give one enumeration an object of its own. DeviceList takes a Category, builds its entries in the constructor, and offers three ways to open a device: openCamera, openNumber and openNamed. The position stays inside the class, where openAt is private.

I also consider returning the chosen Entry from a helper instead of a position. The rule functions work on DeviceRecord and answer with positions, though, and that is what lets tests feed them arbitrary lists, so I leave their interface alone. DeviceList::records() still makes the copies they need, and openAt still does the indexing with the same cast to std::size_t.

The order of devices is the first thing to protect, because devices are addressed by position. The constructor adds the system devices, then the clips from MIRLA_EXTRA_CAMERAS or MIRLA_EXTRA_MICROPHONES, and finally the demo camera, which is the order Enumerate produces today. The demo camera is still added for video alone, and only when EnvFlag finds MIRLA_NO_DEMO_CAMERA unset.

For the recorded name, FindVideoCaptureDevice clears the state once, right after EnsureGstInit, and openCamera lets the rule function write into a local string. That string moves into the caller's boundName only when openAt returns kOk. The early clear also covers the branch without any video device, so the separate clear there is no longer needed, and message 300 is still shown after the name is empty. A null out returns kErrPointer before the clear, so that call leaves the module state alone, as it does now.

Take an example with MIRLA_NO_SYSTEM_DEVICES=1 and MIRLA_EXTRA_CAMERAS set to "Desk=/tmp/notes.txt", where the file exists but is plain text. The entries are Desk and then Demo Camera, and number 1 resolves to position 0. Under the present code recordedName becomes "Desk", Bind gets a null synthetic source and returns kErrFail, and GetRecordedDeviceName answers "Desk". Under the new code the result is still kErrFail, but the local string is discarded and GetRecordedDeviceName answers "".

Now let the same variable name a decodable clip as "HD Webcam". Both versions return kOk for number 1 and report "HD Webcam". With number 5 and only those two entries, FindVideoPosition returns -1, and both versions return kErrFail without a message and with an empty name. So the only result that changes is the one where a device is found and then fails to open.

A device without a readable name needs a thought as well. Enumeration marks it as not readable, and the rules count it as a real camera in the search while leaving the recorded name empty. If it opens, the local string is empty and the recorded name ends up empty too, just as today. I take the string from FindVideoPosition instead of from out->name so that the rule function remains the one place that decides what gets recorded.

The audio and by-name searches keep their distinct answers. openNumber counts from 1 and rejects 0, negatives and anything past the end with kErrFail, and FindAudioCaptureDevice still shows message 301 for an empty list. openNamed returns kErrNotFound when no readable device carries the name, which includes an empty list. Both leave the recorded video name alone, since neither binds a camera through the numbered video search.

openAt can also lose some repetition. The clip and demo cases each check source.synthetic and then reference its element, so I do that once after the switch. The ownership does not change: the synthetic source keeps its own reference and ElementRef::ref adds another, while the system element is adopted because it is new. An empty source still leaves out untouched, and out is assigned only after the element check has passed.

A test should pin the failing case first: list an undecodable regular file as a camera, bind a working device so that a name is recorded, then ask for the bad one and expect kErrFail with an empty recorded name. Asking for the working device again should bring its name back. The existing checks on "HD Webcam", on the listed names and on audio numbers 2 and 3 should hold without change. A check that EnumerateRecords keeps clips ahead of the demo camera would guard the order that the constructor now spells out.

@@ -2,8 +2,8 @@
  * Builds the device list of a category from three sources in order (system devices from the device
  * monitor, clip files named in an environment variable and, for video, the demo camera) and turns
  * a chosen entry into a CaptureSource with a source element. Selection by number or name runs on
- * DeviceRecord copies through the rule functions, and the position they return indexes the same
- * Entry vector, so both must come from one enumeration. Module state (message handler, program
+ * DeviceRecord copies through the rule functions. A DeviceList keeps the one enumeration that
+ * the position indexes and opens the device from it. Module state (message handler, program
  * folder, recorded video name) lives in one function-local static.
  */
 #include "capture/CaptureDevices.h"
@@ -50,7 +50,43 @@
     return v != nullptr && v[0] != '\0' && std::strcmp(v, "0") != 0;
 }
 
-void AddFileDevices(const char* variable, std::vector<Entry>& out) {
+// One enumeration of a category. A position is only valid for the list it was found in, so
+// choosing a device and opening it are one call here and positions stay private.
+class DeviceList {
+public:
+    explicit DeviceList(Category category);
+
+    bool empty() const { return entries_.empty(); }
+    // Copies of the records, in enumeration order, for the rule functions.
+    std::vector<DeviceRecord> records() const;
+
+    // Video device `number`, counting from 1 among real cameras. `boundName` receives the name
+    // of the device only when it was opened; kErrFail otherwise.
+    int openCamera(int number, CaptureSource* out, std::string* boundName) const;
+    // Device `number`, counting from 1 over the whole list; kErrFail when there is none.
+    int openNumber(int number, CaptureSource* out) const;
+    // The device the name rule picks; kErrNotFound when there is none.
+    int openNamed(const std::string& name, CaptureSource* out) const;
+
+private:
+    bool isVideo() const { return category_ == Category::VideoInput; }
+    void addSystemDevices();
+    void addFileDevices(const char* variable);
+    void addDemoCamera();
+    int openAt(int pos, CaptureSource* out) const;
+
+    Category category_;
+    std::vector<Entry> entries_;
+};
+
+// The demo camera is added last, so system and clip devices keep their positions ahead of it.
+DeviceList::DeviceList(Category category) : category_(category) {
+    addSystemDevices();
+    addFileDevices(isVideo() ? "MIRLA_EXTRA_CAMERAS" : "MIRLA_EXTRA_MICROPHONES");
+    if (isVideo() && !EnvFlag("MIRLA_NO_DEMO_CAMERA")) addDemoCamera();
+}
+
+void DeviceList::addFileDevices(const char* variable) {
     const char* text = std::getenv(variable);
     if (!text) return;
     for (auto& [name, path] : capture::ParseExtraDevices(text)) {
@@ -61,14 +97,12 @@
         e.record.name = name;
         e.kind = DeviceKind::File;
         e.path = path;
-        out.push_back(std::move(e));
-    }
-}
-
-std::vector<Entry> Enumerate(Category category) {
-    std::vector<Entry> out;
-    const bool video = category == Category::VideoInput;
-    for (auto& device : capture::SystemDevices(video ? "Video/Source" : "Audio/Source")) {
+        entries_.push_back(std::move(e));
+    }
+}
+
+void DeviceList::addSystemDevices() {
+    for (auto& device : capture::SystemDevices(isVideo() ? "Video/Source" : "Audio/Source")) {
         Entry e;
         e.record.name = capture::DeviceName(device.get());
         // A device whose name cannot be read keeps an empty name and is marked unreadable for the
@@ -76,31 +110,29 @@
         e.record.readable = !e.record.name.empty();
         e.path = capture::DevicePath(device.get());
         e.device = std::move(device);
-        out.push_back(std::move(e));
-    }
-    AddFileDevices(video ? "MIRLA_EXTRA_CAMERAS" : "MIRLA_EXTRA_MICROPHONES", out);
-    // The demo camera is appended last, so system and clip devices keep their positions ahead of
-    // it.
-    if (video && !EnvFlag("MIRLA_NO_DEMO_CAMERA")) {
-        Entry e;
-        e.record.name = kDemoCameraName;
-        e.kind = DeviceKind::Demo;
-        out.push_back(std::move(e));
-    }
+        entries_.push_back(std::move(e));
+    }
+}
+
+void DeviceList::addDemoCamera() {
+    Entry e;
+    e.record.name = kDemoCameraName;
+    e.kind = DeviceKind::Demo;
+    entries_.push_back(std::move(e));
+}
+
+std::vector<DeviceRecord> DeviceList::records() const {
+    std::vector<DeviceRecord> out;
+    out.reserve(entries_.size());
+    for (const Entry& e : entries_) out.push_back(e.record);
     return out;
-}
-
-std::vector<DeviceRecord> Records(const std::vector<Entry>& entries) {
-    std::vector<DeviceRecord> records;
-    records.reserve(entries.size());
-    for (const Entry& e : entries) records.push_back(e.record);
-    return records;
 }
 
 // System devices get a new element created from the device; clip and demo devices get a
 // SyntheticCamera whose element is referenced. Without an element the result is kErrFail and out
 // is left untouched.
-int Bind(const Entry& entry, Category category, CaptureSource* out) {
+int DeviceList::openAt(int pos, CaptureSource* out) const {
+    const Entry& entry = entries_[static_cast<std::size_t>(pos)];
     CaptureSource source;
     source.kind = entry.kind;
     source.name = entry.record.name;
@@ -114,24 +146,42 @@
                 capture::ElementRef::adopt(gst_device_create_element(entry.device.get(), nullptr));
             break;
         case DeviceKind::File:
-            source.synthetic = category == Category::VideoInput
+            source.synthetic = isVideo()
                                    ? capture::SyntheticCamera::CreateFileVideo(entry.path)
                                    : capture::SyntheticCamera::CreateFileAudio(entry.path);
-            // A null synthetic leaves element empty, which the check below turns into kErrFail.
-            if (source.synthetic) {
-                source.element = capture::ElementRef::ref(source.synthetic->element());
-            }
             break;
         case DeviceKind::Demo:
             source.synthetic = capture::SyntheticCamera::CreateDemo(DemoPortraitPath());
-            if (source.synthetic) {
-                source.element = capture::ElementRef::ref(source.synthetic->element());
-            }
             break;
+    }
+    // A null synthetic leaves element empty, which the check below turns into kErrFail.
+    if (source.synthetic) {
+        source.element = capture::ElementRef::ref(source.synthetic->element());
     }
     if (!source.element) return capture::kErrFail;
     *out = std::move(source);
     return capture::kOk;
+}
+
+int DeviceList::openCamera(int number, CaptureSource* out, std::string* boundName) const {
+    // The rule function names the device it chose; whether that device opens is known only later.
+    std::string chosenName;
+    const int pos = capture::FindVideoPosition(records(), number, &chosenName);
+    if (pos < 0) return capture::kErrFail;
+    const int result = openAt(pos, out);
+    if (result == capture::kOk) *boundName = std::move(chosenName);
+    return result;
+}
+
+int DeviceList::openNumber(int number, CaptureSource* out) const {
+    if (number < 1 || static_cast<std::size_t>(number) > entries_.size()) return capture::kErrFail;
+    return openAt(number - 1, out);
+}
+
+int DeviceList::openNamed(const std::string& name, CaptureSource* out) const {
+    const int pos = capture::FindByFriendlyName(records(), name);
+    if (pos < 0) return capture::kErrNotFound;
+    return openAt(pos, out);
 }
 
 }  // namespace
@@ -158,48 +208,40 @@
 std::string DemoPortraitPath() { return ProgramFolder() + "/data/demo/astronaut.png"; }
 
 std::vector<DeviceRecord> EnumerateRecords(Category category) {
-    return Records(Enumerate(category));
+    return DeviceList(category).records();
 }
 
 int FindVideoCaptureDevice(CaptureSource* out, int number) {
     if (!out) return capture::kErrPointer;
     capture::EnsureGstInit();
-    const std::vector<Entry> entries = Enumerate(Category::VideoInput);
-    if (entries.empty()) {
-        // Clearing the name keeps GetRecordedDeviceName from reporting a device from an earlier
-        // search.
-        S().recordedName.clear();
+    // Cleared up front, so that every failure below leaves GetRecordedDeviceName empty instead of
+    // reporting a device from an earlier search.
+    S().recordedName.clear();
+    const DeviceList devices(Category::VideoInput);
+    if (devices.empty()) {
         ShowMessage(kMsgNoVideoDevice);
         return capture::kErrFail;
     }
-    // FindVideoPosition chooses the position and writes the recorded name; a negative position is
-    // a kErrFail with no message.
-    const int pos = capture::FindVideoPosition(Records(entries), number, &S().recordedName);
-    if (pos < 0) return capture::kErrFail;
-    return Bind(entries[static_cast<std::size_t>(pos)], Category::VideoInput, out);
+    // A number without a device, or a device that does not open, fails with no message.
+    return devices.openCamera(number, out, &S().recordedName);
 }
 
 int FindAudioCaptureDevice(CaptureSource* out, int number) {
     if (!out) return capture::kErrPointer;
     capture::EnsureGstInit();
-    const std::vector<Entry> entries = Enumerate(Category::AudioInput);
-    if (entries.empty()) {
+    const DeviceList devices(Category::AudioInput);
+    if (devices.empty()) {
         ShowMessage(kMsgNoAudioDevice);
         return capture::kErrFail;
     }
-    // Counts from 1, so number 1 binds entries[0]; 0, negatives and numbers past the end fail with
-    // no message.
-    if (number < 1 || static_cast<std::size_t>(number) > entries.size()) return capture::kErrFail;
-    return Bind(entries[static_cast<std::size_t>(number - 1)], Category::AudioInput, out);
+    // 0, negatives and numbers past the end fail with no message.
+    return devices.openNumber(number, out);
 }
 
 int FindFilterByFriendlyName(const std::string& name, Category category, CaptureSource* out) {
     if (!out) return capture::kErrPointer;
     capture::EnsureGstInit();
-    const std::vector<Entry> entries = Enumerate(category);
-    const int pos = capture::FindByFriendlyName(Records(entries), name);
-    if (pos < 0) return capture::kErrNotFound;
-    return Bind(entries[static_cast<std::size_t>(pos)], category, out);
+    return DeviceList(category).openNamed(name, out);
 }
 
 std::string GetRecordedDeviceName() { return S().recordedName; }
